The diagnostics tests promise that a refused export leaves existing files as they were, but they barely check it. The refusal test rereads two files once, after all its cases, so a stray file or a replaced link would pass unseen. The failed-write and read-only-folder tests look at no neighbouring file. Please make the export refusal tests compare everything in the target folder before and after. Also cover a path that becomes usable once its obstacle is gone, bundle names that share one partial file, and publishing onto a folder or dangling link. The support bundle is user data, so silent damage matters.

The comment at the top of the tests says that every export refusal leaves existing files as they were. The checks behind that sentence are much narrower. The refusal test runs all its cases in one loop, looks at the error fields inside the loop, and only afterwards reads taken.json and stale.json.part, expecting "first" and "half". Nothing there looks at the folder as a whole.

Two kinds of damage escape these checks. The first is an addition: a refusal that leaves a new file behind changes neither of the two files that are read. The second is damage to an entry that nobody reads, such as the dangling link being replaced by a regular file. Because the reads come after the loop, a failure there also does not say which path caused it.

Take the stale.txt case as an example. Suppose that export_diagnostics answered "incomplete support bundle already exists; choose a new path" and still created an empty stale.txt. Under the present lines the error fields match, the two reads give "first" and "half", and the test passes. With a comparison of the folder before and after the call, the second reading has an extra key, stale.txt, and the check fails inside the trace of that very path.

So the central piece is a small helper that describes a folder as a map from relative path to a short text. A directory becomes "folder", a symbolic link becomes "link to " and its target, and a file becomes "file: " followed by its bytes. The prefix matters, because otherwise a file whose content is the word folder would look like a directory. A std::map compares with EXPECT_EQ directly, and gtest prints both sides when they differ.

Links have to be recorded as links. If the helper followed them, dangling.json would have no content to read, and a link to an existing file would look just like a copy of that file. I therefore test is_symlink first and store what read_symlink returns. The recursive iterator does not descend into linked directories by default, so it cannot wander out of the scratch folder.

The alternative is to add more individual exists and read_file checks, in the style the tests already use. I decide against it, because such a list only catches the names its author thinks of, and the point here is the name nobody expects. I do keep the existing individual checks where they stand, since they state the intent plainly. The tests take a reading before the call rather than assume that a new scratch folder is empty.

In the refusal loop the comparison runs once per case, right after the error fields. I also add a link named alias.json that points at taken.json, because an export that wrote through a link would overwrite the file behind it. The expected answer is the same "support bundle already exists; choose a new path" that the dangling link gets, as the name is taken in both cases. A plain folder and a file inside that folder get the same answer.

Two more refusals follow from rules that are already stated. The name stale has no extension, and the header says that such a name maps to the same partial file as its .json form, so the existing stale.json.part must block it. A path below dangling.json has no real parent directory, so it should answer "support bundle parent directory does not exist", as the path under missing does. The relative name lies outside the scratch folder, so I check separately that neither it nor its partial file appears in the working directory.

Each refusal carries retryable set to true and the action key "actions.retry", yet no test retries a refused path. A new test puts an obstacle in place, sees the refusal, removes the obstacle and exports to the same path again. For stale.json the obstacle is stale.json.part: the first call must leave the folder alone, and after the removal the folder must hold stale.json with the bundle's text and no partial file. The same test creates a missing parent directory and tries that path again.

Sharing a partial name deserves its own test. The names shared.json, shared.txt and shared are all written through shared.json.part, so a leftover partial from one export would block the next one. I export to the three names in turn and add one diagnostic before each, so that the texts differ. After each export the folder must hold exactly the earlier bundles, the new one and an unrelated notes.txt. The expected text comes from support_bundle_text, which the header describes as the bundle's text.

The second export to an existing path is already checked by its unchanged bytes. I add the folder comparison and then follow the advice in the message by choosing a new path. That export to bundle-2.json has to succeed and contain the newer entry, while bundle.json keeps its first content. This shows that the refusal does not get in the way of a later export from the same state.

The two write failures need the same care. With the file-size limit at 64 bytes the test looks only for big.json and its partial file, and the read-only folder test checks only the error code and "Permission denied". Both get a neighbouring file named kept.json and a comparison of the folder. In both tests the limit or the permission is already restored before the assertions, so exporting to the same path afterwards is safe and should now succeed.

Publishing is documented to work only while nothing is at the target, but the present test tries only a regular file there. I add a folder and a dangling link as targets and expect "File exists" for both. The implementation probably relies on a rename or link call of the system that refuses an occupied name, and such calls report that error for either kind of entry. After each refusal the folder is compared, which also proves that the partial file is still there for another try.

The poisoned-lock test gets the comparison as well, since an export that cannot read the ring has nothing to write. Here I rely on the command reading the ring before it opens its partial file, which is probably so, because it needs the entries to build the text. Nothing outside the tests has to change. The includes gain filesystem, map and string, as the new helper uses them directly, and the opening comment now states the stronger promise.

@@ -1,10 +1,15 @@
 // The diagnostics ring and the support bundle: the ring keeps the newest 256 with ids per reading,
-// the bundle is byte-exact, and every export refusal leaves existing files as they were.
+// the bundle is byte-exact, and an export refusal leaves its whole folder as it was: no file is
+// changed, added or lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,30 @@
   return std::make_shared<core::NativeState>(core::SdkState{}, epoch);
 }
 
+// What a folder holds, keyed by the path relative to it. Two readings are equal only when no entry
+// was added, removed, changed or replaced by one of another kind in between.
+using FolderContents = std::map<std::string, std::string>;
+
+// How folder_contents describes a regular file with these bytes.
+std::string as_file(const std::string& bytes) { return "file: " + bytes; }
+
+// Reads everything below root. Links are described by their target and never followed, so a dangling
+// link is an entry like any other and a link to a file differs from a copy of that file.
+FolderContents folder_contents(const std::filesystem::path& root) {
+  FolderContents found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).string();
+    if (item.is_symlink()) {
+      found[name] = "link to " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = as_file(test::read_file(item.path().string()));
+    }
+  }
+  return found;
+}
+
 // 300 pushes into a ring that holds 256 evict the oldest 44, so the first entry kept is entry(45)
 // and the last is entry(300).
 TEST(DiagnosticsRing, KeepsTheNewest256WithIdsOfThisReading) {
@@ -86,7 +115,9 @@
   test::ScratchDir dir;
   // The export reads the ring too, so it fails with the state error even though the path is new
   // and valid.
+  const FolderContents before = folder_contents(dir.path());
   EXPECT_EQ(export_diagnostics(*state, dir.file("b.json")).error().code, "DIAGNOSTICS_STATE_FAILED");
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 TEST(SupportBundle, ByteExact) {
@@ -152,6 +183,24 @@
             "{\n  \"deviceChangeEpoch\": \"0\",\n  \"diagnostics\": [],\n  \"schemaVersion\": 1\n}");
 }
 
+// "shared.json", "shared.txt" and "shared" are all written through shared.json.part, so each export
+// has to free that name for the next one and leave the bundles beside it alone.
+TEST(SupportBundle, NamesThatShareAPartialFileExportInTurn) {
+  auto state = bare_state(3);
+  test::ScratchDir dir;
+  dir.write("notes.txt", "mine");
+  FolderContents expected = folder_contents(dir.path());
+  int n = 0;
+  for (const char* name : {"shared.json", "shared.txt", "shared"}) {
+    SCOPED_TRACE(name);
+    // One more entry each time, so no two bundles hold the same text.
+    ASSERT_TRUE(state->push_diagnostic(entry(++n)));
+    ASSERT_TRUE(export_diagnostics(*state, dir.file(name)).ok());
+    expected[name] = as_file(support_bundle_text(3, list_diagnostics(*state).value()));
+    EXPECT_EQ(folder_contents(dir.path()), expected);
+  }
+}
+
 TEST(SupportBundle, PartialPathNames) {
   struct Case {
     const char* path;
@@ -176,6 +225,10 @@
   // dangling link still counts as a taken name.
   std::filesystem::create_directory(dir.path() / "folder");
   ::symlink((dir.path() / "nowhere").c_str(), dir.file("dangling.json").c_str());
+  // A link to a real file is a taken name too; writing through it would overwrite taken.json.
+  ::symlink(dir.file("taken.json").c_str(), dir.file("alias.json").c_str());
+  dir.write("folder/inside.json", "inside");
+  const FolderContents before = folder_contents(dir.path());
   struct Case {
     std::string path;
     std::string code;
@@ -195,10 +248,17 @@
       {dir.file("folder") + "/", "DIAGNOSTICS_EXPORT_EXISTS", "support bundle already exists; choose a new path"},
       {dir.file("taken.json"), "DIAGNOSTICS_EXPORT_EXISTS", "support bundle already exists; choose a new path"},
       {dir.file("dangling.json"), "DIAGNOSTICS_EXPORT_EXISTS", "support bundle already exists; choose a new path"},
+      {dir.file("alias.json"), "DIAGNOSTICS_EXPORT_EXISTS", "support bundle already exists; choose a new path"},
+      {dir.file("folder"), "DIAGNOSTICS_EXPORT_EXISTS", "support bundle already exists; choose a new path"},
+      {dir.file("folder/inside.json"), "DIAGNOSTICS_EXPORT_EXISTS",
+       "support bundle already exists; choose a new path"},
       {dir.file("stale.json"), "DIAGNOSTICS_EXPORT_EXISTS",
        "incomplete support bundle already exists; choose a new path"},
       {dir.file("stale.txt"), "DIAGNOSTICS_EXPORT_EXISTS",
        "incomplete support bundle already exists; choose a new path"},
+      {dir.file("stale"), "DIAGNOSTICS_EXPORT_EXISTS", "incomplete support bundle already exists; choose a new path"},
+      {dir.file("dangling.json") + "/b.json", "DIAGNOSTICS_EXPORT_INVALID_PATH",
+       "support bundle parent directory does not exist"},
       {dir.file("missing/bundle.json"), "DIAGNOSTICS_EXPORT_INVALID_PATH",
        "support bundle parent directory does not exist"},
       {dir.file("taken.json") + "/b.json", "DIAGNOSTICS_EXPORT_INVALID_PATH",
@@ -225,10 +285,51 @@
     EXPECT_TRUE(e.retryable);
     EXPECT_EQ(e.message_key, "errors.diagnosticsFailed");
     EXPECT_EQ(e.action_key, "actions.retry");
+    // Checked per case, so the trace names the path whose refusal touched the folder.
+    EXPECT_EQ(folder_contents(dir.path()), before);
   }
   // After every refusal, the file that existed and the stale partial keep their original contents.
   EXPECT_EQ(test::read_file(dir.file("taken.json")), "first");
   EXPECT_EQ(test::read_file(dir.file("stale.json.part")), "half");
+  // A relative path would land in the working directory, outside the folder compared above.
+  EXPECT_FALSE(std::filesystem::exists("relative-bundle-name-nobody-has.json"));
+  EXPECT_FALSE(std::filesystem::exists("relative-bundle-name-nobody-has.json.part"));
+}
+
+// A refusal is marked retryable, so the same path has to work once nothing stands in its way.
+TEST(SupportBundle, RefusedPathIsAcceptedOnceItIsFree) {
+  struct Case {
+    const char* target;
+    const char* obstacle;
+  };
+  const Case cases[] = {
+      {"taken.json", "taken.json"}, {"stale.json", "stale.json.part"}, {"stale.txt", "stale.json.part"}};
+  auto state = bare_state();
+  test::ScratchDir dir;
+  const std::string text = support_bundle_text(0, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string obstacle = dir.write(c.obstacle, "in the way");
+    FolderContents expected = folder_contents(dir.path());
+    auto refused = export_diagnostics(*state, dir.file(c.target));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "DIAGNOSTICS_EXPORT_EXISTS");
+    EXPECT_EQ(folder_contents(dir.path()), expected);
+
+    std::filesystem::remove(obstacle);
+    expected.erase(c.obstacle);
+    ASSERT_TRUE(export_diagnostics(*state, dir.file(c.target)).ok());
+    expected[c.target] = as_file(text);
+    EXPECT_EQ(folder_contents(dir.path()), expected);
+  }
+
+  // A missing parent is never created by the export, but a parent made afterwards is used.
+  const std::string nested = dir.file("later/bundle.json");
+  ASSERT_FALSE(export_diagnostics(*state, nested).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("later")));
+  std::filesystem::create_directory(dir.path() / "later");
+  ASSERT_TRUE(export_diagnostics(*state, nested).ok());
+  EXPECT_EQ(test::read_file(nested), text);
 }
 
 TEST(SupportBundle, SecondExportToTheSamePathIsRefused) {
@@ -237,6 +338,7 @@
   const std::string path = dir.file("bundle.json");
   ASSERT_TRUE(export_diagnostics(*state, path).ok());
   const std::string first = test::read_file(path);
+  FolderContents expected = folder_contents(dir.path());
   // The new entry would change the bundle, so unchanged bytes prove the second export did not
   // rewrite the file.
   state->push_diagnostic(entry(9));
@@ -244,6 +346,12 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().raw, "support bundle already exists; choose a new path");
   EXPECT_EQ(test::read_file(path), first);
+  EXPECT_EQ(folder_contents(dir.path()), expected);
+
+  // Choosing a new path, as the message says, writes the newer bundle beside the first one.
+  ASSERT_TRUE(export_diagnostics(*state, dir.file("bundle-2.json")).ok());
+  expected["bundle-2.json"] = as_file(support_bundle_text(0, list_diagnostics(*state).value()));
+  EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 // Entries are stored as valid UTF-8, so one bad text never spoils the bundle or the list reply.
@@ -268,6 +376,8 @@
   auto state = bare_state();
   for (int n = 0; n < 20; ++n) state->push_diagnostic(entry(n));
   test::ScratchDir dir;
+  dir.write("kept.json", "kept");
+  const FolderContents before = folder_contents(dir.path());
   // The soft file-size limit is lowered to 64 bytes, far below a 20-entry bundle. SIGXFSZ is
   // ignored, so the oversize write fails with an error instead of killing the test process.
   struct rlimit old_limit {};
@@ -285,6 +395,10 @@
   EXPECT_EQ(result.error().code, "DIAGNOSTICS_EXPORT_WRITE_FAILED");
   EXPECT_FALSE(std::filesystem::exists(dir.file("big.json.part")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("big.json")));
+  EXPECT_EQ(folder_contents(dir.path()), before);
+  // With the old limit back in force, the same path takes the whole bundle.
+  ASSERT_TRUE(export_diagnostics(*state, dir.file("big.json")).ok());
+  EXPECT_EQ(test::read_file(dir.file("big.json")), support_bundle_text(0, list_diagnostics(*state).value()));
 }
 
 TEST(SupportBundle, UnwritableFolderIsAWriteFailure) {
@@ -294,6 +408,8 @@
   // The folder is read-only (0555) only for the export and is made writable again before the
   // assertions, so the scratch folder can still be removed.
   std::filesystem::create_directory(dir.path() / "ro");
+  dir.write("ro/kept.json", "kept");
+  const FolderContents before = folder_contents(dir.path());
   ::chmod(dir.file("ro").c_str(), 0555);
   auto result = export_diagnostics(*state, dir.file("ro/b.json"));
   ::chmod(dir.file("ro").c_str(), 0755);
@@ -301,6 +417,27 @@
   EXPECT_EQ(result.error().code, "DIAGNOSTICS_EXPORT_WRITE_FAILED");
   // The raw text is the system's message for the failed open, not a fixed string.
   EXPECT_EQ(result.error().raw, "Permission denied");
+  EXPECT_EQ(folder_contents(dir.path()), before);
+  // The folder is writable again by now, so the same path is accepted.
+  ASSERT_TRUE(export_diagnostics(*state, dir.file("ro/b.json")).ok());
+  EXPECT_EQ(test::read_file(dir.file("ro/b.json")), support_bundle_text(0, {}));
+}
+
+// A folder or a dangling link at the target stops the publishing just as a file does, and the
+// partial file stays where it is for another try.
+TEST(SupportBundle, PublishingRefusesAFolderOrADanglingLink) {
+  test::ScratchDir dir;
+  const std::string partial = dir.write("new.json.part", "new bundle");
+  std::filesystem::create_directory(dir.path() / "folder");
+  ::symlink((dir.path() / "nowhere").c_str(), dir.file("dangling.json").c_str());
+  const FolderContents before = folder_contents(dir.path());
+  for (const char* name : {"folder", "dangling.json"}) {
+    SCOPED_TRACE(name);
+    auto failed = publish_without_replacing(partial, dir.file(name));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, "File exists");
+    EXPECT_EQ(folder_contents(dir.path()), before);
+  }
 }
 
 TEST(SupportBundle, PublishingNeverReplacesAFileThatAppearedMeanwhile) {
